The trace's hash workers and the show's thread get in each other's way. The ring's lock is held while a present's video memory is copied in and while finished lines are handed on, so a worker that wants its next present has to wait. When the ring is full, the show's thread sits idle although unhashed presents are queued. When a record is dropped, every queued present is still hashed for nothing.

The lock should be held only for bookkeeping, waiting time should go into hashing, and dropped presents that no thread has started on should not be hashed. The record's lines and their order stay the same.

The `TraceHashers` ring has one producer, the show's thread, and a few workers, with a single mutex `lock_` for everything they share. What matters is how much work happens while that mutex is held, because each worker needs it twice per present: once to take a slot and once to mark the slot as hashed.

Today `submit` takes `lock_` in its first line and keeps it through both `memcpy` calls, so 64000 + 768 = 64768 bytes are copied with the lock held. A worker that has just finished a present cannot mark it or take the next one until the copy is over. The copy does not need that protection. A worker only takes slots below `submitted_`, and the slot being filled is not counted there until `++submitted_`.

The same problem is worse in `collectLocked`, which calls `done` with the lock held. The callback formats a line and probably writes the buffer to the output from time to time. If the output is a pipe with a slow reader, that write can wait for a long time, and both workers then stop at the mutex even when there are presents left to hash.

The full ring is the second weakness. When the next slot is not free, `submit` collects what is finished and then goes to sleep on `finished_`. At that moment up to `ringSize` presents are queued, and most of them may be in the `waiting` state with nobody working on them. The show's thread has nothing else to do then, so it might as well hash one. The same holds for `drain` when the record is completed.

The third weakness is in `abandonHashes`, which calls `drain(nullptr)`. A null callback drops the results, but the drain still waits until every queued present has been hashed. For a seek or a close, that is work whose result is thrown away, and the caller waits for it.

I considered a smaller fix that only unlocks around the `memcpy` and around `done` in the existing functions. That would leave the idle wait and the wasted hashes, and it would add more unlock and relock pairs to code that already passes a held lock around. I also considered a second mutex for the output side, but only one thread ever collects, so there is nothing for such a mutex to protect. More workers would not help either, since they would queue at the same lock.

What makes a simpler design possible is who writes each counter. `submitted_` and `collected_` are changed by the show's thread alone, and the workers read only `submitted_`. That thread can therefore read both without the lock, and it needs the lock only to change `submitted_`. `taken_` is changed by whichever thread takes a present, so it is always used under the lock. I write this down next to the members, because the code depends on it.

With that settled, the four-value `State` is more than the ring needs. A slot is free when it lies outside the range from `collected_` to `submitted_`, and it is untaken when it lies at or above `taken_`. The one fact the counters cannot give is whether a taken slot's hashes are ready, because two presents can finish out of order. One `finished` flag per slot covers that.

The hashing step moves out of `work` into `hashNext`, which takes the oldest untaken slot, releases the lock while it computes both `fnv1a64` values, and takes the lock again to set the flag. The workers and the show's thread then run the same code. In `collect`, the show's thread first hands on a finished slot if the oldest one is ready. Otherwise it returns once it has collected as far as it was asked to, or else it hashes the next untaken present. It sleeps on `finished_` only when every present has been taken. That sleep cannot miss a wakeup, because the flag is set and checked under the same lock.

Take a full ring with `submitted_` at 32, `collected_` at 0 and `taken_` at 2, so that two workers are busy with presents 0 and 1. Under the present code the show's thread sleeps until present 0 is done, while 30 presents wait. Under the new code it takes present 2, which moves `taken_` to 3, and hashes it. It then looks at present 0 again. Once that one is finished, its line goes out, `collected_` becomes 1, and the new present goes into slot 32 % 32, which is slot 0.

For dropping, take `collected_` at 10, `taken_` at 12 and `submitted_` at 40. The present drain waits until the remaining 28 untaken presents are hashed as well as the two in progress. The new `abandon` sets `submitted_` back to `taken_`, which is 12, and waits only for presents 10 and 11. That wait is still needed, because a worker is reading those slots' bytes and will write their hashes, so the slots must not be refilled yet. Afterwards all three counters are 12, and the next present goes into slot 12 as usual.

Order and content are unaffected. `collect` still walks the slots strictly by `collected_`, so a present hashed early by any thread waits for its turn. If `done` throws, the lock is already released and `collected_` has not advanced, so the slot stays at the head of the ring, as it does today. The `finished` flag is cleared in `submit` before the slot is counted, so a slot that is used again cannot show the previous present's result.

Releasing the lock during `done` is safe for the slot being handed on. Its hashes are complete, no worker will take it again before it is submitted anew, and only the thread inside `done` can submit. The callback must not call back into the ring, which was already so, because `lock_` is not recursive.

The tests should pin down the record and not the timing. A useful one presents more than 32 distinct pictures without a pause and checks that line n carries n and the `fnv1a64` of picture n's bytes. Another restarts a record while presents are still queued and checks that the file holds only what came afterwards, in order. Both should hold under the present code too. Running them under a thread sanitizer would be the best check of the rule about who writes which counter.

@@ -34,12 +34,19 @@
 // show's thread copies each present into the next free slot; a worker takes the
 // oldest slot not yet taken and hashes it; the show's thread takes finished slots
 // back in order. The ring's size bounds how far the show runs ahead of the hashing.
+//
+// The lock covers the ring's counts and flags only: the copying, the hashing and what
+// is done with a finished present all happen without it, so that neither side holds
+// the other up. Where the show's thread has to wait for a hash, it makes the next one
+// that nobody has taken itself.
 class TraceHashers {
 public:
     struct Hashed {
         std::int64_t n, ticks;
         std::uint64_t screen, dac;
     };
+    // Hears of one hashed present, on the show's thread and without the lock.
+    using Done = std::function<void(const Hashed&)>;
 
     explicit TraceHashers(unsigned threads) : slots_(ringSize) {
         try {
@@ -54,52 +61,78 @@
     // Hands a present to the workers; `done` hears of every present hashed by now, in
     // order (also while it waits for a free slot).
     void submit(std::int64_t n, std::int64_t ticks, const std::uint8_t* vram, const std::uint8_t* dac,
-                const std::function<void(const Hashed&)>& done) {
-        std::unique_lock<std::mutex> hold(lock_);
+                const Done& done) {
+        // A full ring: its oldest present has to leave first.
+        if (submitted_ - collected_ == ringSize) collect(collected_ + 1, done);
+        // No worker looks at the slot before submitted_ counts it: it is filled
+        // without the lock.
         Slot& slot = slots_[submitted_ % ringSize];
-        while (slot.state != State::free) {
-            collectLocked(hold, done, false);
-            if (slot.state != State::free) finished_.wait(hold);
-        }
+        slot.finished = false;
         slot.hashed = Hashed{n, ticks, 0, 0};
         std::memcpy(slot.bytes.data(), vram, 64000);
         std::memcpy(slot.bytes.data() + 64000, dac, 768);
-        slot.state = State::waiting;
-        ++submitted_;
-        hold.unlock();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            ++submitted_;
+        }
         waiting_.notify_one();
-        hold.lock();
-        collectLocked(hold, done, false);
-    }
-
-    // Every present handed over: `done` hears of each (null: they are dropped).
-    void drain(const std::function<void(const Hashed&)>& done) {
+        collect(collected_, done);
+    }
+
+    // Every present handed over is hashed, and `done` hears of each.
+    void drain(const Done& done) { collect(submitted_, done); }
+
+    // Drops every present handed over. Those nobody has taken are not hashed at all;
+    // those in a worker's hands are waited for, as it still uses their slots.
+    void abandon() {
         std::unique_lock<std::mutex> hold(lock_);
-        collectLocked(hold, done, true);
+        submitted_ = taken_;
+        for (; collected_ < submitted_; ++collected_)
+            finished_.wait(hold, [this] { return slots_[collected_ % ringSize].finished; });
     }
 
 private:
     static constexpr std::size_t ringSize = 32;
-    enum class State { free, waiting, hashing, hashed };
+    // The counts tell which slots are free and which are taken; only whether a taken
+    // one has its hashes is said in the slot, as they may be finished out of order.
     struct Slot {
-        State state = State::free;
+        bool finished = false;
         Hashed hashed{};
         std::array<std::uint8_t, 64000 + 768> bytes;
     };
 
-    void collectLocked(std::unique_lock<std::mutex>& hold, const std::function<void(const Hashed&)>& done,
-                       bool all) {
+    // Takes hashed presents back in order: all before the count `until`, hashing or
+    // waiting as long as it needs to, and those already finished that follow them.
+    void collect(std::uint64_t until, const Done& done) {
+        std::unique_lock<std::mutex> hold(lock_);
         while (collected_ < submitted_) {
-            Slot& slot = slots_[collected_ % ringSize];
-            if (slot.state != State::hashed) {
-                if (!all) return;
+            const Slot& slot = slots_[collected_ % ringSize];
+            if (slot.finished) {
+                // `done` may write to a slow reader: the workers go on meanwhile.
+                hold.unlock();
+                done(slot.hashed);
+                ++collected_;
+                hold.lock();
+            } else if (collected_ >= until) {
+                return;
+            } else if (taken_ < submitted_) {
+                hashNext(hold);
+            } else {
                 finished_.wait(hold);
-                continue;
             }
-            if (done) done(slot.hashed);
-            slot.state = State::free;
-            ++collected_;
-        }
+        }
+    }
+
+    // Takes the oldest present not yet taken (there must be one) and hashes it, with
+    // the lock let go meanwhile.
+    void hashNext(std::unique_lock<std::mutex>& hold) {
+        Slot& slot = slots_[taken_++ % ringSize];
+        hold.unlock();
+        slot.hashed.screen = fnv1a64(slot.bytes.data(), 64000);
+        slot.hashed.dac = fnv1a64(slot.bytes.data() + 64000, 768);
+        hold.lock();
+        slot.finished = true;
+        finished_.notify_all();
     }
 
     void work() {
@@ -107,14 +140,7 @@
         for (;;) {
             waiting_.wait(hold, [this] { return stopping_ || taken_ < submitted_; });
             if (stopping_) return;
-            Slot& slot = slots_[taken_++ % ringSize];
-            slot.state = State::hashing;
-            hold.unlock();
-            slot.hashed.screen = fnv1a64(slot.bytes.data(), 64000);
-            slot.hashed.dac = fnv1a64(slot.bytes.data() + 64000, 768);
-            hold.lock();
-            slot.state = State::hashed;
-            finished_.notify_all();
+            hashNext(hold);
         }
     }
 
@@ -132,6 +158,10 @@
     std::vector<std::thread> workers_;
     std::mutex lock_;
     std::condition_variable waiting_, finished_;
+    // Presents counted since the start, collected_ <= taken_ <= submitted_. Only the
+    // show's thread changes submitted_ (under the lock, as the workers read it) and
+    // collected_ (which they do not), so it reads both without the lock. Any thread
+    // may change taken_, always under the lock.
     std::uint64_t submitted_ = 0, taken_ = 0, collected_ = 0;
     bool stopping_ = false;
 };
@@ -168,7 +198,7 @@
 }
 
 void Trace::abandonHashes() {
-    if (hashers_) hashers_->drain(nullptr);
+    if (hashers_) hashers_->abandon();
 }
 
 bool Trace::flush() {
